The price table dialog tests leave the reach of the bulk operations largely unchecked. An operation that also changed another table's prices, or the products' own values, could pass unnoticed. The import test records the tables it is offered and then ignores them.

Please cover what each operation must leave alone: the other tables, the product register, the groups not chosen, and the prices when the operator answers No. Also check the import's offered tables, and that a failed operation leaves nothing behind for the next one to save. These operations commit at once, so a stray change reaches real prices.

The dialog tests run through Ajustar, which replaces the modal run with a lambda: it shows the dialog, sets rodou, calls acao, hides the dialog and returns Rejected. The only things Ajustar verifies for itself are that the list opened and that the callback ran. What the operations did to the data is left to each callback, so a callback that looks only at the table it adjusts says nothing about the rest of the schema.

That matters because of how these operations can go wrong. Each one probably ends in a statement over precos restricted by table and, when a group is chosen, by the product's group. If the table condition were lost, the adjusted table would still come out right and the damage would sit in the other tables. The dialog's operations commit at once, so nothing would undo that damage later.

A concrete case is a percentage of -50 applied from table 3, where product 1 costs 11. A correct run stores 5.500 for it. A run without the table condition stores 5.500 as well, but it also turns table 2's 8.000 and 18.000 into 4.000 and 9.000. A test that reads only table 3 gets the same string in both situations and passes in both.

I put the check for the other tables in Ajustar rather than in every callback. It reads d.FID, takes the prices of all the other tables before acao runs, and compares them with a second reading afterwards. In the example the two strings start with 2:1=8.000/0 and 2:1=4.000/0, so the comparison fails. Each dialog test gets this check, including those already in the file, and a later test cannot forget it.

The products' own values get the same treatment through Cadastro. Two of the operations use those values as their source, so writing to the wrong side of a join is a believable mistake. I compare the readings before and after instead of writing the amounts out, because the number of decimals in the product column is not something this test needs to fix. OutrosPrecos is also compared with itself, so both checks hold for any starting rows.

Both readings go through Gravado, which uses the test helper's own auto-commit connection. They therefore show what another workstation would see. That is the right view here, since the requirement concerns stored prices. It also means that uncommitted work stays invisible to them, and this affects how the failure case has to be checked.

The chosen group needs rows on both sides of the limit within one table. Table 3 starts with product 1 alone, so CompletarTabela3 adds products 2, 3 and 4 at 22, 33 and 44. The products of group 902 get a minimum quantity of 5, so that a quantity written by mistake is distinguishable from one that was already there. I keep these rows in a helper that only the group tests call, because the import and failure tests expect table 3 to hold product 1 alone.

With those rows, -50 % on group 901 has to give 5.500 for product 1 and 16.500 for product 3, while products 2 and 4 stay at 22.000 and 44.000. A minimum quantity of 7 for the same group has to change products 1 and 3 and leave the two fives. The products' own values are tried on group 902 first, which gives 20.000 and 40.000, and then on all groups, which brings products 1 and 3 to 10.000 and 30.000. The quantities stay in the expected strings throughout.

Generation is tested on table 1, which has no prices. For group 901 it must store products 1 and 3 only. Product 1 already has a price in tables 2 and 3, so this case also shows that a price elsewhere does not stop the generation and is not overwritten by it. The second half of that comes from the comparison in Ajustar.

For the answer No, I use table 3 as it starts, with product 1 at 11. Each of the four operations that ask would leave a visible trace there: generation would add products, the own value would turn 11 into 10, 50 % would make it 16.5, and the quantity would become 7. Both fields hold valid entries, so the refusal is the only reason for the unchanged 1=11.000/0. SCOPED_TRACE names the button, because the expected string is the same for all four.

Confirma and Recusa queue the answer, and Pergunta clicks the button and requires exactly one more message, a question. If a confirmed operation failed, its error would be a second message, so the helper would report it right there and not only as a wrong price afterwards. I pass no answer value as a parameter, since two named helpers read better at the call than a flag.

The import test fills oferecidas with the ids found by the search, yet it uses them only to find the row of table 2. Its name promises every other table, so the list should be 1 and 2, without table 3 itself. I sort the ids before comparing, because the order of the search is not what this test is about. The recorded titulo stays as it is: its text would be a guess on my part.

The failure test ends with 1=11.000/0 after the refused percentage and the empty quantity. A committed reading cannot tell work that was undone from work that is merely pending, and pending work would be saved by the next successful commit. So I finish with a valid quantity of 7 and expect 1=11.000/7. This pins the unchanged value through a real commit and also shows that the dialog still works after two errors.

One assumption remains: that a negative percentage above -100 is accepted as a discount. The dialog's error for -200 is attributed to the negative result and not to the sign, so -50 should pass, and halving 11 and 33 gives exact amounts with three decimals. On the C++ side, std::sort needs the algorithm header and the button pairs need utility. The comments above the fixture and Ajustar also have to mention the new checks.

@@ -1,7 +1,8 @@
 // The price tables' screens on the data module's shared dataset, under the offscreen
 // platform: the list's columns, a table added through the record screen, and the bulk
 // operations dialog opened by "Ajuste por Tabela" with its confirmations, group choice,
-// import search, key filters and errors; the rights group of both screens.
+// import search, key filters and errors, and what each operation must leave alone (the other
+// tables, the products, the groups not chosen); the rights group of both screens.
 #include "ConexaoTeste.h"
 #include "ModeloTeste.h"
 #include "TabelaPrecosTeste.h"
@@ -22,7 +23,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Teste_UTabelaPrecos {
 
@@ -31,8 +34,9 @@
 // products, tables and prices, and SetUp connects a fresh data module to that schema. The dialog
 // tests go through Ajustar, which selects a list row, replaces the dialog's modal run with a
 // callback and clicks the list's button. Inside the callback, answers are queued in presenter
-// before each click that asks a question, and Precos reads the result. The rights test reads only
-// the registered catalogue and needs no database.
+// before each click that asks a question, directly or through Confirma and Recusa, and Precos reads
+// the result. Ajustar itself checks that the other tables and the products were left alone. The
+// rights test reads only the registered catalogue and needs no database.
 class TabelaPrecosTest : public TelaBaseTeste
 {
 protected:
@@ -105,7 +109,8 @@
         }
     }
 
-    // Runs the dialog of "Ajuste por Tabela" on the list's row `linha` through `acao`.
+    // Runs the dialog of "Ajuste por Tabela" on the list's row `linha` through `acao`, and checks
+    // that whatever `acao` did stayed within the table of that row.
     void Ajustar(int linha, const std::function<void(TfrmGerencialTabelaPrecos &)> &acao)
     {
         // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -121,7 +126,14 @@
         TfrmGerencialTabelaPrecos::Executar = [&](TfrmGerencialTabelaPrecos &d) {
             d.show();
             rodou = true;
+            const int tabela = d.FID.toInt();
+            const QString outros = OutrosPrecos(tabela);
+            const QString cadastro = Cadastro();
             acao(d);
+            // An operation that forgot its table would still leave the adjusted one right, so the
+            // damage has to be looked for in the others and in the products.
+            EXPECT_EQ(outros, OutrosPrecos(tabela));
+            EXPECT_EQ(cadastro, Cadastro());
             d.hide();
             // Operations take effect on their own buttons, so the dialog can end as rejected and
             // their results still stand.
@@ -143,9 +155,55 @@
         // string. Otherwise the form is product=value/quantity, as in "2=20.000/0,4=40.000/0".
         return q.next() ? q.value(0).toString() : QString();
     }
+    // Every stored price outside `tabela`, in the form of Precos with the table in front, as in
+    // "2:1=8.000/0,2:2=18.000/0".
+    static QString OutrosPrecos(int tabela)
+    {
+        return Gravado(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idTabelaPreco, ':', idProduto, '=', valVenda, '/', "
+                                      "qtde) ORDER BY idTabelaPreco, idProduto) FROM %1 WHERE idTabelaPreco <> %2")
+                           .arg(T("precos"))
+                           .arg(tabela))
+            .toString();
+    }
+    // The products' own values, which the operations read and must never write.
+    static QString Cadastro()
+    {
+        return Gravado(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idProduto, '=', valVenda) ORDER BY idProduto) FROM ") +
+                       T("produtos"))
+            .toString();
+    }
+    // Gives table 3 the three products it lacks, so that both groups have two prices in it:
+    // "1=11.000/0,2=22.000/5,3=33.000/0,4=44.000/5". Every value differs from the product's own,
+    // and group 902 (products 2 and 4) has a minimum quantity to lose.
+    static void CompletarTabela3()
+    {
+        TestDb::Exec(QStringLiteral("INSERT INTO ") + T("precos") +
+                     QStringLiteral(" (idTabelaPreco, idProduto, valVenda, qtde) VALUES (3, 2, 22, 5), (3, 3, 33, 0), "
+                                    "(3, 4, 44, 5)"));
+    }
     static void Grupo(TfrmGerencialTabelaPrecos &d, const char *codigo)
     {
         d.cbGrupo->SetIndexByCode(QString::fromLatin1(codigo), 0);
+    }
+
+    // Clicks a button that asks before it works, its answer queued already. The question must be
+    // the only new message: an operation that failed would show its error as a second one.
+    void Pergunta(QPushButton *botao)
+    {
+        const auto antes = presenter->shown.size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_EQ(antes + 1, presenter->shown.size());
+        EXPECT_EQ(MsgFlags::Question, presenter->shown.last().flags);
+    }
+    void Confirma(QPushButton *botao)
+    {
+        presenter->answers = {MsgResult::Yes};
+        Pergunta(botao);
+    }
+    void Recusa(QPushButton *botao)
+    {
+        presenter->answers = {MsgResult::No};
+        Pergunta(botao);
     }
 
     std::unique_ptr<TDM1> dm;
@@ -256,6 +314,80 @@
                   "Esta opção irá alterar o valor de venda da tabela para o valor do cadastro de produtos..\r\rDeseja "
                   "continuar?"}),
               perguntas);
+}
+
+TEST_F(TabelaPrecosTest, ARefusedOperationLeavesThePrices)
+{
+    REQUIRE_TEST_DB();
+    Ajustar(2, [&](TfrmGerencialTabelaPrecos &d) {
+        // Both entries are valid, so only the No can keep the operations from working.
+        QTest::keyClicks(d.edtValorVenda, QStringLiteral("50"));
+        QTest::keyClicks(d.edtQtde, QStringLiteral("7"));
+        // Table 3 holds product 1 alone, at 11, and any of the four would show: new products, the
+        // product's own 10, 16.5, or a quantity of 7.
+        const std::pair<const char *, QPushButton *> operacoes[] = {{"btnGerarParaProdutos", d.btnGerarParaProdutos},
+                                                                    {"btnValorPadrao", d.btnValorPadrao},
+                                                                    {"btnValorVenda", d.btnValorVenda},
+                                                                    {"BitBtn1", d.BitBtn1}};
+        for (const auto &operacao : operacoes) {
+            SCOPED_TRACE(operacao.first);
+            Recusa(operacao.second);
+            EXPECT_EQ(QStringLiteral("1=11.000/0"), Precos(3));
+        }
+    });
+}
+
+TEST_F(TabelaPrecosTest, GeneratingForAGroupAddsOnlyItsProducts)
+{
+    REQUIRE_TEST_DB();
+    Ajustar(0, [&](TfrmGerencialTabelaPrecos &d) {
+        Grupo(d, "901");
+        Confirma(d.btnGerarParaProdutos);
+        // Product 1 is priced in tables 2 and 3 already, which neither keeps it out of table 1 nor
+        // changes those prices (Ajustar compares them).
+        EXPECT_EQ(QStringLiteral("1=10.000/0,3=30.000/0"), Precos(1));
+    });
+}
+
+TEST_F(TabelaPrecosTest, ADiscountStaysInTheChosenGroup)
+{
+    REQUIRE_TEST_DB();
+    CompletarTabela3();
+    Ajustar(2, [&](TfrmGerencialTabelaPrecos &d) {
+        Grupo(d, "901");
+        QTest::keyClicks(d.edtValorVenda, QStringLiteral("-50"));
+        Confirma(d.btnValorVenda);
+        // Half of 11 and of 33; group 902 keeps 22 and 44.
+        EXPECT_EQ(QStringLiteral("1=5.500/0,2=22.000/5,3=16.500/0,4=44.000/5"), Precos(3));
+    });
+}
+
+TEST_F(TabelaPrecosTest, TheMinimumQuantityStaysInTheChosenGroup)
+{
+    REQUIRE_TEST_DB();
+    CompletarTabela3();
+    Ajustar(2, [&](TfrmGerencialTabelaPrecos &d) {
+        Grupo(d, "901");
+        QTest::keyClicks(d.edtQtde, QStringLiteral("7"));
+        Confirma(d.BitBtn1);
+        // Group 902 keeps its 5, and no value moves.
+        EXPECT_EQ(QStringLiteral("1=11.000/7,2=22.000/5,3=33.000/7,4=44.000/5"), Precos(3));
+    });
+}
+
+TEST_F(TabelaPrecosTest, TheProductsOwnValuesStayInTheChosenGroup)
+{
+    REQUIRE_TEST_DB();
+    CompletarTabela3();
+    Ajustar(2, [&](TfrmGerencialTabelaPrecos &d) {
+        Grupo(d, "902");
+        Confirma(d.btnValorPadrao);
+        EXPECT_EQ(QStringLiteral("1=11.000/0,2=20.000/5,3=33.000/0,4=40.000/5"), Precos(3));
+        // Then for every group: products 1 and 3 follow, and the quantities are still there.
+        Grupo(d, "");
+        Confirma(d.btnValorPadrao);
+        EXPECT_EQ(QStringLiteral("1=10.000/0,2=20.000/5,3=30.000/0,4=40.000/5"), Precos(3));
+    });
 }
 
 TEST_F(TabelaPrecosTest, ImportOffersEveryOtherTable)
@@ -291,6 +423,10 @@
         presenter->shown.clear();
         QTest::mouseClick(d.btnImportarValor, Qt::LeftButton);
         EXPECT_TRUE(presenter->shown.isEmpty()); // no confirmation
+        // Both other tables, the inactive one included, but not table 3 itself. Sorted because the
+        // order of the search is not the point here.
+        std::sort(oferecidas.begin(), oferecidas.end());
+        EXPECT_EQ((QList<int>{1, 2}), oferecidas);
         // Product 1 goes from 11 to 8. Product 2, priced only in table 2, gets no row here.
         EXPECT_EQ(QStringLiteral("1=8.000/0"), Precos(3));
         EXPECT_EQ(QStringLiteral("1=8.000/0,2=18.000/0"), Precos(2));
@@ -320,6 +456,11 @@
         EXPECT_EQ(4, presenter->shown.size());
         EXPECT_EQ(MsgFlags::Error, presenter->shown.last().flags);
         EXPECT_EQ(QStringLiteral("1=11.000/0"), Precos(3));
+        // Precos sees only committed rows, so work left pending by the failures would show up with
+        // the next commit. A valid quantity is saved, and the value is still 11.
+        QTest::keyClicks(d.edtQtde, QStringLiteral("7"));
+        Confirma(d.BitBtn1);
+        EXPECT_EQ(QStringLiteral("1=11.000/7"), Precos(3));
     });
 }
 
